bench_digestservers reports one figure per wave, the time until its last answer, and counts failures by error code. When a wave of 64 takes far longer than expected, nothing in the output says which queries held it up, which paths they asked for or how they ended. Add a `--slowest n` option that follows each wave's line with one line for each of the n queries that ended last, giving the query's number in the wave, time, HTTP status, error code and path. The default is 0, which leaves the output as it is today.

The runner sends a whole wave at once and waits for every worker to announce its end. In `finished`, each ending only adds one to `answered` or to `errors` under its code, and the clock is read once, after the last one has come in. By the time the wave's line is printed, everything about the individual queries is gone. The `ms` figure is therefore the time of the slowest query, and nothing records which query that was.

That matters for this program in particular, because its waves mix paths. The path is taken from `settings.paths` in turn and glued straight into the `HttpRequestInput`, so a slow wave can come from one expensive path, from requests waiting for a login state, or from a device that is slow throughout. The server's access log can help, but the reader has to pick the requests out of it by the wave's time window first.

I want the tail of each wave, on request, as key=value lines like the wave's own. Printing every query would also answer the question, but a wave may hold thousands of requests, and the interesting ones are those that ended last. A count chosen by the user covers both needs, since a count as large as the wave prints all of it.

The first decision is where a query's time starts. I could stamp each worker just before `execute` and measure its own span, or measure all of them from the wave's start with the existing `clock`. I take the second. The requests are sent in one loop, so the starts are close together, and a time counted from the wave's start can be added to `start_us` to find the moment in the access log. It also makes the top entry directly comparable with the wave's `ms`.

That choice removes the need to sort. If all times count from the same start, the order in which the queries end is already the order of their times. Appending a record at each ending and reading the list from its back gives the slowest first. Two queries with the same rounded time still come out in a definite order, the later one first.

To make the top entry agree exactly with the wave's line, I read the clock once at the top of `finished` and use that value both for the record and for the wave. Today the reading happens after the counting and after `deleteLater`, so the wave's `ms` leaves out that tiny amount of work of its last query from now on. `endUs` is still taken where it is, after the last query.

The worker does not expose the path it was given: its public fields hold the result, while the request it sent is private. So the path and the query's number have to travel with the connection. A lambda that captures both and passes them to `finished` is the smallest way. A hash keyed by worker pointer would do the same with one more container to keep in step. The cursor still advances once per request, so the paths go out in the same order as before.

Each record keeps the worker's `httpStatusCode` and `errorCode` as they are. I don't reuse the negative code that `errors` uses for an answer that is no error but not 200, because with both values on the line that trick is unnecessary. A rejected login should show as error 204 with probably status 401, and a request that never got an answer should show status 0 with its error code. The wave's line already spells out the names of the codes, so the new lines need only the numbers.

Take `--paths /a,/b --waves 3 --slowest 2`, and suppose all three queries are answered with 200, query 2 ending at 4.0 ms, query 3 at 5.5 ms and query 1 at 9.1 ms. The present lines give `queries=3 answered=3 errors=none ms=9.1` and no more. With the option, the wave's line is followed by `place=1 query=1 ms=9.1 status=200 error=0 path=/a` and then by `place=2 query=3 ms=5.5 status=200 error=0 path=/a`, each starting with `slow round=1 index=1`. It is then plain that both late answers belong to `/a`.

A wave smaller than the count prints as many lines as it has queries: with `--waves 1,16 --slowest 3` the first wave gets one such line and the second gets three. The list is emptied after every wave, so no query of one wave can appear under the next. The path goes last on the line, so a path with a space or an equals sign in it doesn't confuse the fields before it. With the default of 0 nothing is recorded and no extra line is printed, which matters because the header says run.sh joins the wave lines with the access log.

The option is checked like its neighbours: something that is not a number, or a value outside 0 to 4096, ends the program with a message and exit code 2. The upper bound is the largest wave the program takes, so a larger count would have no use. The header comment needs the option in its usage text and a description of the new line, including that the times count from the wave's start and contain any wait for the announcement. `HttpRequestWorker` announces answers that finish together in slices, so that wait can be real.

A check should run a small wave against a local server that delays one path, and expect that path at `place=1` with the same `ms` as the wave's line. It should also cover a count larger than the wave, two waves in a row to show that the list starts empty, a wrong password to see error 204 on the lines, and a run without the option, where no line starts with `slow`.

@@ -6,7 +6,8 @@
 //
 //   bench_digestservers --url http://127.0.0.1:8080 --user admin --password secret
 //                       [--waves 1,16,64,16] [--paths /a,/b,...] [--channels 16]
-//                       [--timeout-ms 10000] [--rounds 1] [--keep-logins] [--log]
+//                       [--timeout-ms 10000] [--rounds 1] [--slowest 0]
+//                       [--keep-logins] [--log]
 //
 // The paths are taken in turn, from the first again at every round: by
 // default those a recorder with --channels channels is asked (identity,
@@ -24,6 +25,17 @@
 // that ended with an error, by QNetworkReply::NetworkError code
 // (204:3 = three AuthenticationRequiredError), with the codes' names after
 // the fields. The password is never printed.
+//
+// With --slowest n, the wave's line is followed by one line for each of the
+// n queries that ended last (all of them in a smaller wave), the last first:
+//
+//   slow round=1 index=2 place=1 query=7 ms=12.3 status=200 error=0 path=/a
+//
+// "query" is the query's number in its wave, from 1, in the order sent; "ms"
+// counts from the wave's start to the query's announced end, so place 1 has
+// the wave's own "ms"; "status" is the HTTP status (0: no answer) and
+// "error" the QNetworkReply::NetworkError code (0: none). The path is the
+// rest of the line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -70,7 +82,18 @@
     QStringList paths;
     int timeoutMs = 10000;
     int rounds = 1;
+    int slowest = 0; // queries listed after each wave's line
     bool keepLogins = false;
+};
+
+// One query of a wave that has ended, as --slowest lists it.
+struct EndedQuery
+{
+    int number = 0; // in its wave, from 1, in the order sent
+    QString path;
+    double ms = 0; // from the wave's start to the announced end
+    int status = 0;
+    int errorCode = 0;
 };
 
 // Runs the rounds of waves; quits the application when done. The workers
@@ -103,15 +126,20 @@
             auto* worker = new HttpRequestWorker(this);
             worker->SetCredentials(settings.user, settings.password);
             worker->SetTimeout(settings.timeoutMs);
-            connect(worker, &HttpRequestWorker::on_execution_finished, this, &WaveRunner::finished);
-            HttpRequestInput input(settings.baseUrl + settings.paths.at(cursor++ % settings.paths.size()),
-                                   QStringLiteral("GET"));
+            const QString path = settings.paths.at(cursor++ % settings.paths.size());
+            connect(worker, &HttpRequestWorker::on_execution_finished, this,
+                    [this, i, path](HttpRequestWorker* done) { finished(done, i + 1, path); });
+            HttpRequestInput input(settings.baseUrl + path, QStringLiteral("GET"));
             worker->execute(&input);
         }
     }
 
-    void finished(HttpRequestWorker* worker)
-    {
+    void finished(HttpRequestWorker* worker, int number, const QString& path)
+    {
+        // One reading for the query and, when it is the last, for the wave.
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (settings.slowest > 0)
+            ended.append(EndedQuery{number, path, ms, worker->httpStatusCode, worker->errorCode});
         if (worker->errorCode != 0)
             ++errors[worker->errorCode];
         else if (worker->httpStatusCode == 200)
@@ -121,7 +149,6 @@
         worker->deleteLater();
         if (--pending > 0)
             return;
-        const double ms = clock.nsecsElapsed() / 1e6;
         const qint64 endUs = wallClockUs();
         // The next wave goes from the event loop, once this one's workers are gone.
         QMetaObject::invokeMethod(this, [this, ms, endUs] { endWave(ms, endUs); }, Qt::QueuedConnection);
@@ -145,6 +172,8 @@
                 ms, static_cast<long long>(startUs), static_cast<long long>(endUs),
                 meanings.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + meanings.join(QStringLiteral(", ")) + QLatin1Char(')')));
         fflush(stdout);
+        printSlowest();
+        ended.clear();
         totalQueries += size;
         totalAnswered += answered;
         if (++index < settings.waves.size()) {
@@ -162,7 +191,25 @@
         QCoreApplication::exit(0);
     }
 
+    // The wave's queries that ended last, the very last first. All are timed
+    // from the wave's start, so the order they ended in is the order of
+    // their times.
+    void printSlowest() const
+    {
+        const int count = qMin(settings.slowest, int(ended.size()));
+        for (int place = 1; place <= count; ++place) {
+            const EndedQuery& query = ended.at(ended.size() - place);
+            fprintf(stdout, "slow round=%d index=%d place=%d query=%d ms=%.1f status=%d error=%d path=%s\n",
+                    round + 1, index + 1, place, query.number, query.ms, query.status, query.errorCode,
+                    qPrintable(query.path));
+        }
+        fflush(stdout);
+    }
+
     const Settings settings;
+    // The current wave's queries in the order they ended; stays empty
+    // without --slowest.
+    QVector<EndedQuery> ended;
     int round = 0;
     int index = 0;
     int cursor = 0;
@@ -197,6 +244,8 @@
     parser.addOption({QStringLiteral("timeout-ms"), QStringLiteral("Deadline of each request."), QStringLiteral("ms"),
                       QStringLiteral("10000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times the waves are run."), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("slowest"), QStringLiteral("Queries that ended last to list after each wave."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("keep-logins"), QStringLiteral("Rounds after the first keep the logins of the one before.")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Keep the HTTP layer's debug messages.")});
     parser.process(app);
@@ -246,6 +295,11 @@
         fprintf(stderr, "bench_digestservers: --rounds must be a positive number\n");
         return 2;
     }
+    settings.slowest = parser.value(QStringLiteral("slowest")).toInt(&ok);
+    if (!ok || settings.slowest < 0 || settings.slowest > 4096) {
+        fprintf(stderr, "bench_digestservers: --slowest is 0 to 4096\n");
+        return 2;
+    }
     settings.keepLogins = parser.isSet(QStringLiteral("keep-logins"));
     if (settings.waves.isEmpty() || settings.paths.isEmpty()) {
         fprintf(stderr, "bench_digestservers: no waves or no paths\n");
